A share list or a folder listing over SMB can come back incomplete without any sign of it. When the client library reports an error partway through the entries, `listShares` and `listDirectory` return what they have read so far as if it were everything, so existing files look missing. Such a listing should throw `SmbError` with the reported error, under the same operation name and path as a listing that cannot be opened, and a lost server should mark the connection closed. The folder handle must be released in that case too. Complete listings stay as they are.

Both listing methods have the same shape. They open the folder, and a null handle goes to `fail` with errno. Then they loop for as long as the library returns an entry, close the folder, call `touched` and return the collected list. The opening step is therefore checked, but the steps after it are not.

The cause is the loop condition. `smbc_getFunctionReaddir` and `smbc_getFunctionReaddirPlus2` give functions that return a null pointer in two situations: there are no more entries, or the step went wrong. The present loops treat both as the end. The only thing that separates them is errno, as with the POSIX `readdir`, and neither method looks at it after the loop.

Take a folder whose entries are ".", "..", "a.mkv" and "b.mkv", and suppose that the step after "a.mkv" returns null with errno set to ECONNRESET. Today `listDirectory` returns three children and calls `touched`, so the connection even records a fresh answer from the server. With the check in place, the method throws an `SmbError` for operation "list" whose `error()` is ECONNRESET, and `fail` marks the connection closed because the server is lost. If all four steps succeed and the fifth returns null with errno at 0, the result is the same four children as now.

This matters because a short list is worse than an error. A caller cannot tell that "b.mkv" was left out, so it treats the file as gone. The plugin calls both methods through its access layer, and that layer probably retries or reports an `SmbError` in a sensible way. It can do neither with a list that looks normal.

A single errno test after the loop is not enough. A successful call may leave errno at any value, and so may the string and list work between two steps. If errno happened to be ENOENT from some earlier call, a complete listing would then be reported as failed. So errno has to be set to 0 directly before each step, and it has to be saved directly after a step that returns null.

There is one more subtlety in that order. The expression `smbc_getFunctionReaddir(context_)` is itself a call, and on first use it resolves a symbol of a lazily opened library, which may touch errno. I therefore fetch the step function first, then clear errno, and then run the step. That way only the step itself can leave a value behind.

I could write this sequence into both loops, but it is easy to get subtly wrong, and the folder would also have to be closed by hand before each throw. Instead I introduce a small class, `SmbListing`, next to `SmbCallGuard`. It holds the context and the open folder, offers one method for each kind of entry and keeps the error of the step that ended the walk. The loops keep their form and their bodies do not change. Its two step methods repeat a few lines, but their library functions differ in signature and entry type, and a template to merge them would be harder to read than the repetition.

The destructor of `SmbListing` closes the folder. This is needed for the new throw, and it also covers an exception that arises while the result is being built, such as a failed allocation, where the present code skips the close. In both methods the guard is the first local variable and the listing is made later, so the listing is destroyed first and the close still runs under the guard. The close may change errno, but by then the error is already stored in the object and in the exception.

I considered returning the partial list together with some mark that it is incomplete. That would need a change to what both methods return, and every caller would have to remember to look at the mark. The methods already throw when the folder cannot be opened, so throwing for a broken walk fits what callers have to expect anyway. I reuse the same operation names, "share list" and "list", and the same path arguments, so the error text has the form that is already in use.

On a failed walk `touched` is not called, because `fail` throws first. That is right for a lost server, which has given no new answer. On a complete walk `touched` now runs just before the folder is closed instead of just after. Closing a listing is probably a local matter, and the recorded time is in milliseconds, so I do not expect anyone to notice. The handling of share types, of "." and "..", and of the directory bit stays untouched, and so does the order of the entries.

One limit remains: if the library returns null for a failed step and leaves errno at 0, the walk still counts as finished. I cannot treat 0 as an error, because that is how a normal end looks, and every good listing would then fail. An empty folder follows the same rule: a first step that returns null with errno at 0 yields an empty list without an exception.

Tests should pin down both sides. A complete share list and a complete folder listing must come back unchanged, also when errno holds a leftover value before the call. A walk that breaks off after some entries must throw `SmbError` with the step's errno and return nothing, and `closed()` must be true when that error is a connection loss. The second case needs a server or a stand-in for the library that fails partway, and whether the existing test set-up can provide one still has to be checked.

@@ -5,6 +5,7 @@
  * URL, fetches the matching function from the context and calls it under SmbCallGuard, which locks
  * only when the library could not be made thread-safe. fail() turns an errno into SmbError and
  * marks the connection closed when the server is lost, while touched() records the last answer.
+ * A listing that breaks off fails as a whole, because a part of it would look complete.
  * Open files use their connection's context, so they have to be closed before it goes.
  */
 #include "data/sources/smb/smb_connection.h"
@@ -219,6 +220,45 @@
   SmbClientSetup& setup_;
 };
 
+// Walks the entries of an open folder. The library returns a null entry both at the end and when a
+// step fails, and only errno tells the two apart. Make the object after the caller's SmbCallGuard,
+// so that the destructor still closes the folder under that guard.
+class SmbListing {
+ public:
+  SmbListing(SMBCCTX* context, SMBCFILE* dir) : context_(context), dir_(dir) {}
+  // Closes the folder on each way out: a complete walk, a failed step or any other exception.
+  ~SmbListing() { smbc_getFunctionClosedir(context_)(context_, dir_); }
+  SmbListing(const SmbListing&) = delete;
+  SmbListing& operator=(const SmbListing&) = delete;
+
+  // The next entry with its type. Null ends the walk, and error() then says whether it failed.
+  const smbc_dirent* next() {
+    // Fetched before errno is cleared, since resolving the function may set errno itself.
+    const auto step = smbc_getFunctionReaddir(context_);
+    errno = 0;
+    const smbc_dirent* entry = step(context_, dir_);
+    error_ = entry ? 0 : errno;
+    return entry;
+  }
+
+  // As next(), for entries that carry attributes and size.
+  const libsmb_file_info* nextWithInfo(struct stat* st) {
+    const auto step = smbc_getFunctionReaddirPlus2(context_);
+    errno = 0;
+    const libsmb_file_info* entry = step(context_, dir_, st);
+    error_ = entry ? 0 : errno;
+    return entry;
+  }
+
+  // The errno of the step that ended the walk; 0 when the walk reached the end of the folder.
+  int error() const { return error_; }
+
+ private:
+  SMBCCTX* context_;
+  SMBCFILE* dir_;
+  int error_ = 0;
+};
+
 // Counts from the steady clock's own epoch: only the difference between two results means
 // anything, and changes of the wall clock do not affect it.
 qint64 smbMonotonicMs() {
@@ -302,19 +342,22 @@
   throw failure;
 }
 
+// Throws when the library reports an error partway; the shares read until then are dropped.
 QList<SmbShare> SmbConnection::listShares() {
   const SmbCallGuard lock;
   // Opening the server root makes libsmbclient enumerate the shares as directory entries.
   const QByteArray address = url(QStringLiteral("/"));
   SMBCFILE* dir = smbc_getFunctionOpendir(context_)(context_, address.constData());
   if (!dir) fail(QStringLiteral("share list"), QStringLiteral("/"), errno);
+  SmbListing listing(context_, dir);
   QList<SmbShare> shares;
-  while (const smbc_dirent* entry = smbc_getFunctionReaddir(context_)(context_, dir)) {
+  while (const smbc_dirent* entry = listing.next()) {
     if (entry->smbc_type != SMBC_FILE_SHARE) continue;  // IPC$, printers
     const QString name = QString::fromUtf8(static_cast<const char*>(entry->name));
     shares.append(SmbShare{name, QLatin1Char('/') + name});
   }
-  smbc_getFunctionClosedir(context_)(context_, dir);
+  if (listing.error() != 0)
+    fail(QStringLiteral("share list"), QStringLiteral("/"), listing.error());
   touched();
   return shares;
 }
@@ -347,19 +390,20 @@
 }
 
 // Names, attributes and sizes arrive together, which saves a stat for each child. Entries such as
-// "." and ".." are passed on, and the caller has to filter them.
+// "." and ".." are passed on, and the caller has to filter them. An error that the library reports
+// partway throws, so that a short list cannot pass for the whole folder.
 QList<SmbFileInfo> SmbConnection::listDirectory(const QString& path) {
   const SmbCallGuard lock;
   const QByteArray address = url(path);
   SMBCFILE* dir = smbc_getFunctionOpendir(context_)(context_, address.constData());
   if (!dir) fail(QStringLiteral("list"), path, errno);
+  SmbListing listing(context_, dir);
   QList<SmbFileInfo> children;
   // Both "/media" and "/media/" give the prefix "/media/", so a child "a" gets the path
   // "/media/a".
   const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
   struct stat st {};
-  while (const libsmb_file_info* entry =
-             smbc_getFunctionReaddirPlus2(context_)(context_, dir, &st)) {
+  while (const libsmb_file_info* entry = listing.nextWithInfo(&st)) {
     SmbFileInfo child;
     child.name = QString::fromUtf8(static_cast<const char*>(entry->name));
     child.path = prefix + child.name;
@@ -370,7 +414,7 @@
     child.size = child.directory ? 0 : qint64(entry->size);
     children.append(std::move(child));
   }
-  smbc_getFunctionClosedir(context_)(context_, dir);
+  if (listing.error() != 0) fail(QStringLiteral("list"), path, listing.error());
   touched();
   return children;
 }
